The six-byte real tests should pin the byte layout itself. The expected bytes in the decoding test leave the middle mantissa bytes all zero or all 0xFF, and the other tests mostly judge the encoder through the decoder. If both directions swapped two of those bytes, the tests would still pass, yet lesson files and counters would be read wrongly. We want known bytes checked in each direction, with every mantissa byte told apart, every nonzero exponent byte covered for both signs, and negative values that round to zero shown to give the plain all-zero form.

The opening comment describes the present strategy: known bytes fix the decoder, and the decoder then serves to inspect the encoder. That is sound only if the known bytes really fix the decoder. In the rows for 0.5, 2^-128 and kLargest, the middle mantissa bytes are all 0 or all 0xFF, and the row for 1.0 + 2^-39 sets a single bit in byte 1. None of these rows can tell byte 2 from byte 3 or byte 4.

This matters because a matching mistake in both directions cancels out. Suppose the encoder and the decoder both swapped bytes 2 and 3. The correct form of 10000000.0 is 0x98, 0, 0, 0x80, 0x96, 0x18, whereas the swapped encoder would produce 0x98, 0, 0x80, 0, 0x96, 0x18. The swapped decoder would turn that back into 10000000.0, so the existing check on that value would pass. The format is that of the lesson files and the counters, so such a mistake would garble real data.

The first step is to give the decoder rows that separate the bytes. With exponent byte 0x81, the low bits of bytes 5, 4, 3 and 2 are worth 2^-7, 2^-15, 2^-23 and 2^-31, and the existing row already covers byte 1 with 2^-39. Under the swap, the row for byte 3 would decode to 1 + 2^-31 instead of 1 + 2^-23, and the test would fail. I also add a negative value whose five mantissa bytes all differ, so that the sign bit is checked together with a full mantissa.

That value is easiest to verify as an integer. Exponent byte 0xA8 is 168, and 168 - 129 = 39, so the 39 fraction bits land exactly on the integer positions. The fraction 0x123456789A with the leading 1 put back at bit 39 is 0x923456789A. In the stored form the sign takes the place of that leading 1, so byte 5 is 0x12 for the positive number and 0x92 for the negative one. A hexadecimal floating literal states this value exactly, and a double holds it without rounding.

The second step is a direct test of the encoder that does not call the decoder at all. A failure there then points at DoubleToReal48 and nowhere else. I consider sharing one table between both directions, but the format lets several byte patterns decode to zero, while the encoder should produce only one of them. A shared table would need a marker for rows that work in one direction only, so a separate short table is clearer, even though a few values appear in both.

Most rows in the encoder table are exact, but 0.1 is worth including because its bytes depend on rounding. It is 1.6 * 2^-4, so the exponent byte is 125, or 0x7D. The fraction 0.6 gives 0x4C followed by repeating 0xCC bytes, and the bits beyond the 39th are more than half a unit. The lowest byte therefore rounds up to 0xCD. The smallest value and both signs of kLargest fix the bytes at the two ends of the range.

Individual rows still touch only a handful of exponents, and an error in the bias or at a boundary could affect just some of them. A loop over exponent bytes 1 to 255 is cheap, and it starts from bytes rather than from doubles. For each exponent and each sign it compares the decoded value with one computed by std::ldexp, then requires the encoder to return the same bytes. The scale is exponent - 129 - 39, because the mantissa is written as an integer with 39 fraction bits. All these values lie well inside the normal range of double, so the expected values are exact.

Exponent byte 0 has to stay out of that loop. It means zero whatever the other bytes contain, so a nonzero mantissa with that exponent cannot come back unchanged. The encoder's zero needs its own check instead.

The existing comment already notes that comparing doubles cannot distinguish -0.0 from 0.0, and only the input -0.0 has its bytes checked. An encoder that handled -0.0 specially but kept the sign when 2^-129 with a minus sign rounds to zero could return 0, 0, 0, 0, 0, 0x80. That would decode to zero and go unnoticed. The header says that zero has no sign in this format, so I compare the bytes for half and a quarter of the smallest value, in both signs, and for the negated smallest denormal with Real48{}.

The expectations follow from the documented format and its rounding rule, and no conversion code has to change. The opening comment does need to change, since the encoder is no longer judged only through the decoder. The types and functions involved come from real48.h and the standard headers this test already relies on, and real48.h itself includes cstdint, so uint8_t is available for building the byte arrays.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion between double and a six-byte real, in both directions. Known bytes fix
- * the decoder first, and the later tests then use it to inspect what the encoder produced. Between
- * them they cover rounding, the two ends of the range and the single form of zero.
+ * the decoder and the encoder separately, so that a byte order wrong in both cannot cancel out.
+ * The later tests mostly use the decoder to inspect what the encoder produced. Between them they
+ * cover rounding, every exponent, the two ends of the range and the single form of zero.
  */
 #include "platform/real48.h"
 
@@ -34,10 +35,42 @@
       {{0x80, 0, 0, 0, 0, 0}, 0.5},
       {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
+      // Exponent 0xA8 gives 2^39, so the mantissa with its leading 1 reads as an integer.
+      {{0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}, -0x923456789Ap0},
+      // The lowest bit of each mantissa byte in turn, from byte 5 down to byte 1.
+      {{0x81, 0, 0, 0, 0, 0x01}, 1.0 + std::ldexp(1.0, -7)},
+      {{0x81, 0, 0, 0, 0x01, 0}, 1.0 + std::ldexp(1.0, -15)},
+      {{0x81, 0, 0, 0x01, 0, 0}, 1.0 + std::ldexp(1.0, -23)},
+      {{0x81, 0, 0x01, 0, 0, 0}, 1.0 + std::ldexp(1.0, -31)},
       {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Real48ToDouble(c.bytes), c.value) << c.value;
+  }
+}
+
+TEST(Real48, EncodesKnownBytesExactly) {
+  struct Case {
+    double value;
+    Real48 bytes;
+  };
+  // The decoder takes no part here. The table is separate from the decoder's because several byte
+  // patterns decode to zero, while the encoder produces only one of them.
+  const Case cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0}},
+      {1.0, {0x81, 0, 0, 0, 0, 0}},
+      {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
+      {3.0, {0x82, 0, 0, 0, 0, 0x40}},
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},  // the lowest byte is rounded up
+      {10000000.0, {0x98, 0, 0, 0x80, 0x96, 0x18}},
+      {0x923456789Ap0, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-0x923456789Ap0, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
+      {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleToReal48(c.value), c.bytes) << c.value;
   }
 }
 
@@ -50,6 +83,21 @@
     EXPECT_EQ(DoubleToReal48(Real48ToDouble(bytes)), bytes) << value;
   }
   EXPECT_EQ(Real48ToDouble(DoubleToReal48(10000000.0)), 10000000.0);
+}
+
+TEST(Real48, EveryNonzeroExponentByteRoundTrips) {
+  // Exponent byte 0 is left out: it means zero, so the mantissa would not come back.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    // The mantissa read as an integer has 39 fraction bits, hence the second term.
+    const double magnitude = std::ldexp(0x923456789Ap0, exponent - 129 - 39);
+    for (const bool negative : {false, true}) {
+      const Real48 bytes = {static_cast<uint8_t>(exponent), 0x9A, 0x78, 0x56, 0x34,
+                            static_cast<uint8_t>(negative ? 0x92 : 0x12)};
+      const double value = Real48ToDouble(bytes);
+      EXPECT_EQ(value, negative ? -magnitude : magnitude) << exponent;
+      EXPECT_EQ(DoubleToReal48(value), bytes) << exponent;
+    }
+  }
 }
 
 TEST(Real48, RoundsToNearestWithTiesToEven) {
@@ -97,6 +145,11 @@
   }
   // The comparison above cannot tell -0.0 from 0.0, so the bytes are checked for a stray sign bit.
   EXPECT_EQ(DoubleToReal48(-0.0), Real48{});
+  // The same holds for values that only become zero by rounding.
+  for (const double value : {smallest / 2, -smallest / 2, smallest / 4, -smallest / 4,
+                             -std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(DoubleToReal48(value), Real48{}) << value;
+  }
   // Rounding up from just below 2^127 would carry past the largest exponent: it saturates.
   EXPECT_EQ(Real48ToDouble(DoubleToReal48(std::ldexp(2.0 - std::ldexp(1.0, -41), 126))), kLargest);
 }
